The byte checks of the software LUT are too weak to catch some real mistakes. They only map images that are one row high. The packed 12-bit check inverts the samples, and inversion gives the same bytes even if the samples are read and written in the wrong packed layout. Please cover images of several rows, the packed 10-bit and 12-bit mono layouts with a table that exposes a layout mix-up, one table shared by RGB channels, and separate tables on two-channel and four-channel images. Also check that the result keeps the source's size, that the source stays untouched, and that whole tables in the wrong number are refused.

The helper `Mapped` is where the byte checks get their results, and it passes a literal 1 as the height to `ImageFactory::Create`. So no check that goes through it can say anything about a second row. It does compare the pixel format of the result, but it doesn't compare the width or the height, and it doesn't look at the source image again after the call.

The second weakness is in the choice of table. The packed 12-bit check sends 0xABC and 0x123 through `4095 - v`, which is the bitwise complement of a 12-bit value. Complementing every bit gives the same bytes however the bits are grouped into samples. If the factory read and wrote the image in the wrong packed layout, and did so consistently, the inverse would hide it.

An example with values shows this. In the 12Packed layout, 0xABC and 0x123 are the bytes AB 3C 12. Read by mistake as 12p, they are 0xCAB and 0x123. Inverting those and writing them as 12p gives 54 C3 ED, and the correct route through 12Packed also gives 54 C3 ED, so an inverse table can't tell the two apart.

With a table that adds one, the two routes separate. The correct result is 0xABD and 0x124, stored as AB 4D 12. The mistaken route turns 0xCAB into 0xCAC and writes AC 4C 12, which reads back in the 12Packed layout as 0xACC and 0x124. The first sample is then wrong and the check fails. Addition works because a carry depends on which bit is the lowest one of the sample. I take the sum modulo the number of entries, so the largest sample wraps to 0 and every entry stays inside the sample's depth.

I therefore map the four packed mono formats, `Mono10p`, `Mono10Packed`, `Mono12p` and `Mono12Packed`, with that table. The input bytes are written out by hand from the layouts that `Packing.h` documents, so the input doesn't depend on the library's own packing functions. For example, the 10-bit samples 0x001, 0x155, 0x2AA and 0x3FF are 01 54 A5 EA FF in 10p, and 00 11 55 AA 32 FF in 10Packed.

For the output I unpack with the matching `Unpacking` function and compare sample values. I could compare packed bytes directly, but a failure that prints sample values is much easier to read. The unpacking functions deliver 16-bit words with the sample aligned to the most significant bit, so a small function shifts each word right by 16 minus the depth. All four functions share one signature, so a function pointer in each row of a table is enough, and one loop serves all the formats.

For several rows, the smallest step is to give `Mapped` a height as its last parameter, with a default of 1. The calls that omit it keep their meaning, and the tests about rows can state it. A separate helper for taller images would repeat the create, process and destroy sequence for no gain. The comment in the helper also has to change, because it says the image is one row high and counts `width` samples, which is wrong for colour images, where the width counts pixels.

Packed rows deserve their own case, because `Packing.h` defines a frame as one continuous run without padding. A 3 x 2 `Mono12p` image has 36 bits per row, so the second row starts in the middle of the fifth byte. A 2 x 2 `Mono10p` image has 20 bits per row and also changes rows inside a byte. Both images hold whole bytes in total, 9 and 5, so the rule in `ExpectedLength` that drops a remainder of bits doesn't come into play. I leave out frames with an odd number of 12-bit samples for that reason.

For the channels, the RGB check that expects 20, 20, 0, 80, 50, 0 uses a different table for each channel. I add the other accepted form next to it, one 256-entry table for all three. Halving turns 10, 20, 30, 40, 50, 60 into 5, 10, 15, 20, 25, 30. If a channel were skipped or took another offset into the table, its values would not come out halved.

Separate tables then go on `PolarizedDolpAolp_Mono8`, which has two channels, and on `RGBa12p`, which has four and is packed as well. Each channel gets a map of its own, so a swapped pair of tables shows at once. In the two-channel case, 10, 20, 30, 40 becomes 5, 235, 15, 215 with halving on the first channel and inversion on the second. In the `RGBa12p` case the alpha table is the identity and the other three differ, so 0xABC, 0x123, 0x001, 0xFFF becomes 0x55E, 0x124, 0xFFE, 0xFFF. Using two pixels in both cases shows that the sequence of tables starts again with each pixel.

Joining the tables end to end is a simple concatenation, and `WordTable` already builds the two-byte form. I only need a counterpart with one byte per entry, plus a function that joins several tables. That keeps each check down to its input, its maps and its expected values.

The checks on size and on the source belong inside `Mapped`, because there they apply to each image that is mapped through it. The header describes the result as a new image of the same format, so I compare width, height and filled byte count with what went in. The source bytes are compared with `pixels` before either image is destroyed, which catches a table that is applied in place.

The refusal table needs the count of tables too. The `BGRa16` row refuses 524287 bytes, one byte less than a full set, and a validator that only asked for a multiple of one table would still pass it. So I add rows with whole tables in the wrong number: three for a two-channel format, two for `BGR8` and three for `BGRa8`. The messages should be the ones those formats already give for a wrong length, with 768, 512 and 768 quoted at the end, because the text depends on the format and the quoted length.

Everything here should pass with the factory as its header describes it. The one thing I take from convention is the order of separate tables, which is the stored channel order as in the RGB check. I use `RGBa12p` for the four-channel case because its stored order and its colour order are the same, so the expectation has only one reading.

@@ -1,6 +1,8 @@
 /*
  * Checks the image factory's software look-up table, which replaces each sample of an image with
- * its table entry while keeping the image's format and packing. It also checks that a table whose
+ * its table entry while keeping the image's format, size and packing and leaving the source image
+ * as it was. Packed layouts, separate tables per channel and images of several rows have a test
+ * each. It also checks that a table whose
  * byte length does not fit the format is refused with a fixed message. The fixture opens the
  * factory before each test and closes it after. Its two helpers each create, process and destroy
  * their own images, so the tests only compare bytes or text. A last test covers
@@ -25,16 +27,22 @@
 protected:
     void SetUp() override { OpenImageFactory(); }
     void TearDown() override { CloseImageFactory(); }
-    // The mapped bytes of a width x 1 image of the format.
+    // The mapped bytes of a width x height image of the format, one row high unless told otherwise.
     std::vector<uint8_t> Mapped(const std::vector<uint8_t>& pixels, size_t width, PfncFormat format,
-                                std::vector<uint8_t> table) {
-        // The image is one row high, so `pixels` holds the bytes of `width` samples in the
-        // format's own layout.
-        IImage* image = ImageFactory::Create(pixels.data(), pixels.size(), width, 1, uint64_t(format));
+                                std::vector<uint8_t> table, size_t height = 1) {
+        // `pixels` holds the bytes of width x height pixels in the format's own layout, row after
+        // row without padding.
+        IImage* image = ImageFactory::Create(pixels.data(), pixels.size(), width, height, uint64_t(format));
         IImage* mapped = ImageFactory::ProcessSoftwareLUT(image, table.data(), table.size());
         // A LUT keeps the pixel format, so mapping Mono12p gives Mono12p and not an unpacked
         // depth.
         EXPECT_EQ(mapped->GetPixelFormat(), uint64_t(format));
+        // The result has the geometry of its source and fills as many bytes.
+        EXPECT_EQ(mapped->GetWidth(), width);
+        EXPECT_EQ(mapped->GetHeight(), height);
+        EXPECT_EQ(mapped->GetSizeFilled(), pixels.size());
+        // The result is a new image: the table is not applied to the source in place.
+        EXPECT_EQ(std::vector<uint8_t>(image->GetData(), image->GetData() + image->GetSizeFilled()), pixels);
         // Only the filled bytes are copied, and this happens before the result is destroyed, so
         // the returned vector owns its data.
         std::vector<uint8_t> bytes(mapped->GetData(), mapped->GetData() + mapped->GetSizeFilled());
@@ -73,6 +81,36 @@
     return table;
 }
 
+// A table of 8-bit entries: value v maps to f(v).
+template <class Map>
+std::vector<uint8_t> ByteTable(Map map) {
+    std::vector<uint8_t> table(256);
+    for (size_t value = 0; value < table.size(); ++value) table[value] = uint8_t(map(value));
+    return table;
+}
+
+// One table per channel, joined in the order of the channels.
+std::vector<uint8_t> EndToEnd(const std::vector<std::vector<uint8_t>>& tables) {
+    std::vector<uint8_t> joined;
+    for (const auto& table : tables) joined.insert(joined.end(), table.begin(), table.end());
+    return joined;
+}
+
+// The signature that the functions of Unpacking share.
+using Unpacker = void (*)(const uint8_t*, uint8_t*, size_t, size_t, size_t);
+
+// The values of `count` packed samples of `depth` bits each.
+std::vector<unsigned> Unpacked(const std::vector<uint8_t>& packed, size_t count, size_t depth, Unpacker unpack) {
+    std::vector<uint8_t> words(count * 2);
+    unpack(packed.data(), words.data(), count, 1, 16);
+    // The words are most significant bit aligned, so each is shifted down to its plain value.
+    std::vector<unsigned> samples(count);
+    for (size_t k = 0; k < count; ++k) {
+        samples[k] = unsigned(words[2 * k] | words[2 * k + 1] << 8) >> (16 - depth);
+    }
+    return samples;
+}
+
 TEST_F(SoftwareLut, SamplesAreMappedInEveryLayout) {
     std::vector<uint8_t> invert(256);
     // The Mono8 inverse maps entry v to 255 - v, so 0, 1 and 200 become 255, 254 and 55.
@@ -90,6 +128,9 @@
     }
     EXPECT_EQ(Mapped({10, 20, 30, 40, 50, 60}, 2, PfncFormat::RGB8, channels),
               (std::vector<uint8_t>{20, 20, 0, 80, 50, 0}));
+    // A single 256-byte table serves all three channels: every sample is halved.
+    EXPECT_EQ(Mapped({10, 20, 30, 40, 50, 60}, 2, PfncFormat::RGB8, ByteTable([](size_t v) { return v / 2; })),
+              (std::vector<uint8_t>{5, 10, 15, 20, 25, 30}));
 
     // Packed 12-bit samples come out packed again: 0xABC, 0x123 through 4095 - v.
     const std::vector<uint8_t> mapped =
@@ -109,6 +150,76 @@
     // halves to 511 = 0x01FF, stored as FF 01, from a table of only 1024 entries.
     EXPECT_EQ(Mapped({0xFF, 0x03}, 1, PfncFormat::Mono10, WordTable(1024, [](size_t v) { return v / 2; })),
               (std::vector<uint8_t>{0xFF, 0x01}));
+}
+
+// Every table here adds 1 and wraps at the top. An inverting table flips each bit on its own and
+// gives the same bytes even when a format is read and written in another packed layout; the carry
+// of an addition does not.
+TEST_F(SoftwareLut, PackedSamplesKeepTheirLayout) {
+    const struct {
+        PfncFormat format;
+        std::vector<uint8_t> pixels;
+        size_t depth;
+        Unpacker unpack;
+        std::vector<unsigned> expected;
+    } rows[] = {
+        // The 10-bit samples are 0x001, 0x155, 0x2AA, 0x3FF.
+        {PfncFormat::Mono10p, {0x01, 0x54, 0xA5, 0xEA, 0xFF}, 10, Unpacking::From10p,
+         {0x002, 0x156, 0x2AB, 0x000}},
+        {PfncFormat::Mono10Packed, {0x00, 0x11, 0x55, 0xAA, 0x32, 0xFF}, 10, Unpacking::From10Packed,
+         {0x002, 0x156, 0x2AB, 0x000}},
+        // The 12-bit samples are 0xABC, 0x123, 0x001, 0xFFF.
+        {PfncFormat::Mono12p, {0xBC, 0x3A, 0x12, 0x01, 0xF0, 0xFF}, 12, Unpacking::From12p,
+         {0xABD, 0x124, 0x002, 0x000}},
+        {PfncFormat::Mono12Packed, {0xAB, 0x3C, 0x12, 0x00, 0xF1, 0xFF}, 12, Unpacking::From12Packed,
+         {0xABD, 0x124, 0x002, 0x000}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(GetPixelFormatName(row.format));
+        const size_t entries = size_t(1) << row.depth;
+        const size_t width = row.expected.size();
+        const std::vector<uint8_t> mapped = Mapped(
+            row.pixels, width, row.format, WordTable(entries, [entries](size_t v) { return (v + 1) % entries; }));
+        EXPECT_EQ(Unpacked(mapped, width, row.depth, row.unpack), row.expected);
+    }
+}
+
+// Each channel gets a different map, so tables applied to the wrong channel show. Two pixels show
+// that the tables start again with every pixel.
+TEST_F(SoftwareLut, EachChannelTakesItsOwnTable) {
+    const std::vector<uint8_t> two =
+        EndToEnd({ByteTable([](size_t v) { return v / 2; }), ByteTable([](size_t v) { return 255 - v; })});
+    EXPECT_EQ(Mapped({10, 20, 30, 40}, 2, PfncFormat::PolarizedDolpAolp_Mono8, two),
+              (std::vector<uint8_t>{5, 235, 15, 215}));
+
+    // RGBa12p pixels (0xABC, 0x123, 0x001, 0xFFF) and (0x800, 0x456, 0x010, 0x002): red halved,
+    // green plus 1, blue inverted, alpha kept.
+    const std::vector<uint8_t> four = EndToEnd({WordTable(4096, [](size_t v) { return v / 2; }),
+                                                WordTable(4096, [](size_t v) { return (v + 1) % 4096; }),
+                                                WordTable(4096, [](size_t v) { return 4095 - v; }),
+                                                WordTable(4096, [](size_t v) { return v; })});
+    const std::vector<uint8_t> mapped =
+        Mapped({0xBC, 0x3A, 0x12, 0x01, 0xF0, 0xFF, 0x00, 0x68, 0x45, 0x10, 0x20, 0x00}, 2, PfncFormat::RGBa12p, four);
+    EXPECT_EQ(Unpacked(mapped, 8, 12, Unpacking::From12p),
+              (std::vector<unsigned>{0x55E, 0x124, 0xFFE, 0xFFF, 0x400, 0x457, 0xFEF, 0x002}));
+}
+
+// A frame is one continuous run of samples, so a packed row may end inside a byte.
+TEST_F(SoftwareLut, EveryRowIsMapped) {
+    EXPECT_EQ(Mapped({0, 1, 2, 100, 200, 254}, 3, PfncFormat::Mono8, ByteTable([](size_t v) { return v + 1; }), 2),
+              (std::vector<uint8_t>{1, 2, 3, 101, 201, 255}));
+
+    // 3 x 2 samples of 12 bits: the second row starts in the middle of the fifth byte.
+    const std::vector<uint8_t> twelve =
+        Mapped({0xBC, 0x3A, 0x12, 0x01, 0xF0, 0xFF, 0x00, 0x68, 0x45}, 3, PfncFormat::Mono12p,
+               WordTable(4096, [](size_t v) { return (v + 1) % 4096; }), 2);
+    EXPECT_EQ(Unpacked(twelve, 6, 12, Unpacking::From12p),
+              (std::vector<unsigned>{0xABD, 0x124, 0x002, 0x000, 0x801, 0x457}));
+
+    // 2 x 2 samples of 10 bits: the second row starts in the middle of the third byte.
+    const std::vector<uint8_t> ten = Mapped({0x01, 0x54, 0xA5, 0xEA, 0xFF}, 2, PfncFormat::Mono10p,
+                                            WordTable(1024, [](size_t v) { return (v + 1) % 1024; }), 2);
+    EXPECT_EQ(Unpacked(ten, 4, 10, Unpacking::From10p), (std::vector<unsigned>{0x002, 0x156, 0x2AB, 0x000}));
 }
 
 // Each row gives one format's two accepted table lengths and one refused length whose message is
@@ -155,6 +266,13 @@
         {PfncFormat::BGRa16, 4, 131072, 524288, 524287,
          "16-bit 4-channel LUT requires 524,288-byte (65,536 values, 2 bytes per value, channels same) or 524,288-byte "
          "(channels differ) length (524287)"},
+        // Whole tables, but neither one for all channels nor one per channel.
+        {PfncFormat::PolarizedDolpAolp_Mono8, 4, 256, 512, 768,
+         "8-bit 2-channel LUT requires 256-byte (channels same) or 512-byte (channels differ) length (768)"},
+        {PfncFormat::BGR8, 4, 256, 768, 512,
+         "8-bit 3-channel LUT requires 256-byte (channels same) or 768-byte (channels differ) length (512)"},
+        {PfncFormat::BGRa8, 4, 256, 1024, 768,
+         "8-bit 4-channel LUT requires 256-byte (channels same) or 1024-byte (channels differ) length (768)"},
         {PfncFormat::YCbCr422_8, 4, 256, 256, 768, "8-bit LUT requires 256-byte length (768)"},
     };
     for (const auto& row : rows) {
